The read side's tests check single transitions and follow only one connection from select to close, the one that finishes without a peek. Nothing carries state through a longer sequence in which the socket's answer changes or a reset is met early and has to come out with the close. I want more whole connections followed: clean ends reached by short and by full reads, a hang-up while data waits, and resets taken by a read or by the connect. Each step should state its notification, error, next state and peek count, and the close should be told once.

The opening comment describes the present coverage well. A table of rows gives a starting state, one input, the socket's answer and the expected result, and separate tests check `ReadPermitted` and follow one connection from select to close. That table is good at single transitions. It says little about whether a state reached by one transition is the right starting point for the next.

The one connection that is followed is also the cheapest one. Its comment says the peer's answer and its end come together, the owner's reads take them, and the close is told without a single peek. That leaves out the sequences in which the machine has to ask the socket, and those are the ones where what an earlier step left behind matters most.

The kept fault is the clearest example. `ReadSide::fault` exists because a reset is gone from the socket once it has been reported, so it must be held for the FD_CLOSE that tells the end. A row can seed a fault and look at the close, and another can look at a read that stores one. Neither proves that the fault stored by one call is what the later call reports, because a row's side takes only one input.

Part of the awkwardness comes from `FakeProbe`. Its constructor fixes the peek result, the peek's errno and the pending error for the probe's life. That suits a single input, but a real socket has data at one look and only the end at the next. One probe shared across a whole sequence therefore cannot describe a connection whose answer changes.

I could give the probe a setter or a queue of answers. A setter would make the counts cumulative, so the test would have to subtract the earlier ones, and a queue would mix up an unexpected peek with a wrong answer. It is simpler to keep one `ReadSide` for the whole sequence and to build a new probe for each step. The existing class then works as it is, `peeks` starts at zero each time, and only its comment needs to say how a changing socket is handled.

I also do not want to chain `Row` values. A row names its starting state and its earlier fault, and in a sequence both are simply what the previous step left. Listing them again would invite contradictions. A smaller `Step` with the input, the socket, the note, the next state, the peeks, the error and the re-arm is enough, and a `Life` is a name plus a `std::vector` of steps, which needs `<vector>`. `Apply` already dispatches on `Kind` and returns the `ReadStep`, so the new test goes through the same entry points.

I choose five sequences. In the first, data and the clean end arrive together, a second look finds the data still unread at the cost of one peek, and a short read then drains the side, so the close needs no peek. The second uses a full read, which cannot tell that it took the last byte. The next look posts one more FD_READ unpeeked, and the look after that peeks, finds the end and closes. The pair shows what a short read saves.

The third is the unclean counterpart of the first. The hang-up comes while the data still waits, so the side moves to `Waiting` instead of `WaitingAtEnd`. The same short read then leads to `Armed`, not `Drained`, and the close costs another peek. This follows the rule stated for `OnReadiness`: a hang-up may carry a fault that only a peek reports, so only a clean end lets an emptying read tell the close.

The fourth shows the fault being carried. After the selection, `kData` gives `ReadNote::Read` and `Waiting`. Then `Read(ECONNRESET, false)` gives no note, moves to `Armed` and reports a re-arm. Then `kHangUp` with a socket that answers `Peeked::End` and errno 0 must give `ReadNote::Close`, one peek and error ECONNRESET. The probe offers no error at that step, so ECONNRESET can only come from the side. If the fault were lost between the two calls, the error would be 0 and the test would fail. Today the only followed connection is the one without a peek, so such a loss across calls goes unnoticed by it.

The fifth does the same for `Connect(true, ECONNRESET)`. The connection counts as made, so the side stays `Armed` with no note, and the hang-up that follows gives the close with ECONNRESET after one peek. It deserves its own sequence because the fault enters through `OnConnectOutcome` and not through `OnRead`, and the two paths could break independently.

After the last step of each sequence I send one more hang-up to the same side and expect `ReadNote::None` with no peek. `Closed` means that nothing more comes from the read side, and this must also hold for a side that still keeps a fault, as in the two reset sequences. Doing it once after the inner loop keeps it out of every list. A trace with the sequence's name and the step number matters too, since an early wrong state makes the later steps fail as well, and the first reported number points to the cause.

Because the state machine itself stays untouched, every expectation has to match what it already does. Each step should correspond to a transition that the single-input table pins or that the header states, and I still have to check them against it one by one. I keep `ReadPermitted` and the existing peek-free connection as they are, since their checks remain useful. The comments on the file, on `Socket` and on `Apply` should mention steps beside rows, so that they keep describing everything that uses them.

@@ -4,13 +4,16 @@
  * posted, its error, the next state, the kept fault and how many peeks it took. FakeProbe answers
  * for the socket and counts each question, so the table also pins when a peek is spared. Apply
  * routes each input by its Kind to OnReadiness, OnRead, OnSelect or OnConnectOutcome. Separate
- * tests then check ReadPermitted for every state and follow one connection from select to close.
+ * tests then check ReadPermitted for every state and follow connections from select to close. A
+ * second table lists such lives step by step: the side is kept from one step to the next, while
+ * the socket's answers may change.
  */
 #include "sys/ReadSide.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace sys::winsock::detail;
 using S = ReadState;
@@ -21,7 +24,7 @@
 class FakeProbe final : public ReadProbe {
   public:
     // The three answers stay fixed for the probe's life, so every Peek in a row sees the same
-    // result and errno.
+    // result and errno. A socket that changes between steps takes a new probe for each of them.
     FakeProbe(Peeked peeked, int peekErr, int pending)
         : peeked_(peeked), peekErr_(peekErr), pending_(pending) {}
     // Writes the configured errno through err and counts the call; the count is compared exactly
@@ -89,7 +92,7 @@
     return {Kind::Connect, {}, 0, false, made, fault};
 }
 
-// What the socket says when it is asked.
+// What the socket says when it is asked, during one row or one step.
 struct Socket {
     // Defaults: the peek finds nothing and reports no errors, and no pending error is queued.
     Peeked peeked = Peeked::Nothing;
@@ -235,8 +238,58 @@
      false},
 };
 
+// One input to a side that keeps what the earlier steps left, so no starting state or fault is
+// listed. The other fields mean what they mean in Row.
+struct Step {
+    Input input;
+    Socket socket;
+    ReadNote note;
+    ReadState to;
+    int peeks = 0;
+    int error = 0;
+    bool rearmed = false;
+};
+
+// A stream socket's course from a new ReadSide to the close, which is always the last step.
+struct Life {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Life kLives[] = {
+    {"a short read after the clean end spares the last peek",
+     {{kSelect, kEmpty, kNone, S::Armed},
+      {kDataAndEnd, kHasData, kRead, S::EndUnread},
+      {kDataAndEnd, kHasData, kNone, S::WaitingAtEnd, 1},
+      {kShortRead, kHasData, kNone, S::Drained, 0, 0, true},
+      {kDataAndEnd, kAtEnd, kClose, S::Closed}}},
+    // The full read took the last byte without knowing it: one FD_READ more, then the peek tells.
+    {"a full read that took everything",
+     {{kSelect, kEmpty, kNone, S::Armed},
+      {kDataAndEnd, kHasData, kRead, S::EndUnread},
+      {kFullRead, kHasData, kNone, S::ArmedAtEnd, 0, 0, true},
+      {kDataAndEnd, kAtEnd, kRead, S::EndUnread},
+      {kDataAndEnd, kAtEnd, kClose, S::Closed, 1}}},
+    {"a hang-up while the data waits: a short read does not drain",
+     {{kSelect, kEmpty, kNone, S::Armed},
+      {kDataAndEnd, kHasData, kRead, S::EndUnread},
+      {kHangUp, kHasData, kNone, S::Waiting, 1},
+      {kShortRead, kHasData, kNone, S::Armed, 0, 0, true},
+      {kHangUp, kAtEnd, kClose, S::Closed, 1}}},
+    // The socket reports no error at the close in these two: it comes from the side alone.
+    {"a reset a read took is told by the close",
+     {{kSelect, kEmpty, kNone, S::Armed},
+      {kData, kHasData, kRead, S::Waiting},
+      {Read(ECONNRESET, false), kAtEnd, kNone, S::Armed, 0, 0, true},
+      {kHangUp, kAtEnd, kClose, S::Closed, 1, ECONNRESET}}},
+    {"a reset the connect took is told by the close",
+     {{kSelect, kEmpty, kNone, S::Armed},
+      {Connect(true, ECONNRESET), kEmpty, kNone, S::Armed},
+      {kHangUp, kAtEnd, kClose, S::Closed, 1, ECONNRESET}}},
+};
+
 // Clears rearmed first so only a Read input can report a re-arm. The other three kinds return a
-// default ReadStep, which their rows expect to carry kNone and error 0.
+// default ReadStep, which their rows and steps expect to carry kNone and error 0.
 ReadStep Apply(ReadSide& side, const Input& input, ReadProbe& probe, bool& rearmed) {
     rearmed = false;
     switch (input.kind) {
@@ -292,6 +345,31 @@
     // The state is streamed as a number so a failing case can be identified.
     for (auto [state, permitted] : cases)
         EXPECT_EQ(ReadPermitted(state), permitted) << static_cast<int>(state);
+}
+
+// Whole lives on one side each: what a step leaves behind, a kept fault or an unclean end, has to
+// reach the close.
+TEST(ReadSide, EachLifeLeadsToItsCloseToldOnce) {
+    for (const Life& life : kLives) {
+        SCOPED_TRACE(life.name);
+        ReadSide side;
+        int number = 0;
+        for (const Step& step : life.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            FakeProbe probe(step.socket.peeked, step.socket.peekErr, step.socket.pending);
+            bool rearmed = false;
+            const ReadStep told = Apply(side, step.input, probe, rearmed);
+            EXPECT_EQ(told.note, step.note);
+            EXPECT_EQ(told.error, step.error);
+            EXPECT_EQ(side.state, step.to);
+            EXPECT_EQ(probe.peeks, step.peeks);
+            EXPECT_EQ(rearmed, step.rearmed);
+        }
+        // The side is closed now, so a further hang-up is neither told nor peeked.
+        FakeProbe probe(Peeked::End, 0, 0);
+        EXPECT_EQ(OnReadiness(side, kHangUp.seen, probe).note, ReadNote::None);
+        EXPECT_EQ(probe.peeks, 0);
+    }
 }
 
 // A connection's life as the socket layer drives it: the peer's answer and its end come
